The fast stride-based pass in the transposer exists only in builds that have SSE2. Any other build, such as one for ARM or one that switches the vector code off, works through the whole text one byte at a time, with a table lookup for each byte, even across long runs of lyrics that contain no chord root. Please let builds without SSE2 take the stride-based pass too, using plain C++ that does not depend on the machine's byte order. The transposed text must stay the same byte for byte in both kinds of build.

The stride loop in `transposeRange` sits inside `#if defined(LIRENZA_SSE2)`, and so do `Classes`, `classify16`, `copy16`, `Stride` and `Reach`. Without that macro, the loop that remains is the last one, which calls `append(resultOf(...), dst)` for each byte from `i` to `to`. That loop is correct, but it does a table lookup and a store for a space or a lower-case letter just as it does for a root. Chord sheets are mostly plain bytes, so this is where a build without SSE2 probably spends most of its time.

Very little of the fast path really needs SSE2. The stride loop works on 64-bit masks, and `join` builds those from plain `unsigned` parts. The intrinsics appear in two helpers: `classify16`, which reports the roots and accidentals of a chunk, and `copy16`, which moves 16 bytes. If both have a portable form, the loop itself can be compiled everywhere as it stands.

I considered a NEON version of the two helpers. It would serve one more family of machines and leave the rest on the byte loop, and an x86-64 build could not exercise it. A version with 64-bit words in standard C++ covers every target, and a build on x86-64 with the vector code switched off runs it as well. I also considered a separate, simpler loop that only skips words made up of plain bytes. That would be a second piece of control flow with its own rules for accidentals, whereas sharing the stride loop keeps those rules in one place.

The portable `classify16` handles two words of eight bytes. `flagFrom` masks off each byte's top bit, adds 0x80 minus the limit to every byte, and keeps the top bits, so a byte is flagged when its lower seven bits are at least the limit. The largest masked value is 0x7f and the largest addend used is also 0x7f, which gives 0xfe, so no sum carries into the neighbouring byte. That matters because the popular shortcut for finding a zero byte can flag a neighbour wrongly through a borrow, and here each flag has to be exact.

The letter test is where the edges matter. For 'H', which is 0x48, adding 0x3f gives 0x87 and sets the flag for "at least A", while adding 0x37 gives 0x7f and leaves the flag for "past H" clear, so the byte counts as a root. For 'I', which is 0x49, the second sum is 0x80 and the byte is rejected. A byte such as 0xC1 has the same lower seven bits as 'A', so `classify8` also requires the byte's own top bit to be clear. Without that, bytes of UTF-8 sequences would be taken for roots. `flagEqual` likewise includes the top bit of the difference, so 0xA3 is not mistaken for '#'.

The masks must have the first byte in the lowest bit, because that is the order `Classes` promises. `gather` does this with one multiplication that moves the eight flags into the top byte of the product without any two partial products meeting. For the order to hold on a big-endian machine as well, `loadWord` assembles the word with shifts instead of copying memory into an integer. Compilers commonly turn that pattern into a single load, so I do not expect it to cost much.

As an example, take a stride that starts with "Am F#" and is otherwise plain, with the default options of one semitone up and sharps. The first word gives 0x09 for the roots and 0x10 for the accidentals, which are the bits that the SSE2 version yields. The result starts with "A#m G" in either build. In a build without SSE2, the present lines reach it through 64 passes of the byte loop for that stride. With the new lines, only the two roots need a lookup, and the runs between them are copied in blocks.

For `copy16` I use `std::memcpy` with a constant size of 16 in both builds, instead of keeping two versions. Source and destination should be separate buffers, since the text is read from one string and appended to another. The pattern of reads and writes is the one the SSE2 build already has, so the output room and the bound in `Reach`, which is `Stride + 32`, need no change.

The byte loop stays after the stride loop. It still has to finish whatever is shorter than a stride or too close to the end of the source for the block reads. Short chord names therefore go through it as before, and so does the tail of a long text.

Tests should run with the vector code both on and off and compare the results with a simple reference. The fuzz targets already compare `TransposeText` with one. The inputs worth pinning are longer than 96 bytes, with '@', 'A', 'H', 'I', '#', 'b' and bytes above 127 at each position of a word. A root in the last byte of a stride, with its accidental in the next stride, belongs there too.

@@ -105,7 +105,6 @@
     return dst + name.size;
 }
 
-#if defined(LIRENZA_SSE2)
 // One bit per byte of a 16-byte chunk, lowest bit first.
 struct Classes
 {
@@ -113,6 +112,7 @@
     unsigned accidentals; // "#" and "b"
 };
 
+#if defined(LIRENZA_SSE2)
 inline Classes classify16(const unsigned char *src)
 {
     const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src));
@@ -123,6 +123,55 @@
     return {static_cast<unsigned>(_mm_movemask_epi8(letter)),
             static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(sharp, flat)))};
 }
+#else
+// The same in plain C++, on eight bytes in a 64-bit word. A byte is flagged in its top bit;
+// no sum below carries from one byte into the next, so every flag is exact.
+constexpr std::uint64_t EveryByte = 0x0101010101010101;
+constexpr std::uint64_t TopBits = 0x80 * EveryByte;
+
+// The first byte becomes the lowest of the word, whatever the machine's byte order.
+inline std::uint64_t loadWord(const unsigned char *src)
+{
+    std::uint64_t word = 0;
+    for (unsigned n = 0; n < 8; ++n)
+        word |= std::uint64_t {src[n]} << (8 * n);
+    return word;
+}
+
+// Flags the bytes whose lower seven bits are at least limit (1 to 127).
+constexpr std::uint64_t flagFrom(std::uint64_t word, std::uint64_t limit)
+{
+    return ((word & ~TopBits) + (0x80 - limit) * EveryByte) & TopBits;
+}
+
+// Flags the bytes equal to c.
+constexpr std::uint64_t flagEqual(std::uint64_t word, unsigned char c)
+{
+    const std::uint64_t difference = word ^ (c * EveryByte);
+    return ~(flagFrom(difference, 1) | difference) & TopBits;
+}
+
+// Moves the eight flags into the low eight bits, the first byte's flag lowest.
+constexpr unsigned gather(std::uint64_t flags)
+{
+    return static_cast<unsigned>(((flags >> 7) * 0x0102040810204080) >> 56);
+}
+
+inline Classes classify8(const unsigned char *src)
+{
+    const std::uint64_t word = loadWord(src);
+    // Bytes above 127 share their lower bits with the letters; ~word leaves them out.
+    const std::uint64_t letter = flagFrom(word, 'A') & ~flagFrom(word, 'H' + 1) & ~word;
+    return {gather(letter), gather(flagEqual(word, '#') | flagEqual(word, 'b'))};
+}
+
+inline Classes classify16(const unsigned char *src)
+{
+    const Classes low = classify8(src);
+    const Classes high = classify8(src + 8);
+    return {low.roots | high.roots << 8, low.accidentals | high.accidentals << 8};
+}
+#endif
 
 inline std::uint64_t join(unsigned part0, unsigned part1, unsigned part2, unsigned part3)
 {
@@ -132,8 +181,7 @@
 
 inline void copy16(const unsigned char *from, char *to)
 {
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(to),
-                     _mm_loadu_si128(reinterpret_cast<const __m128i *>(from)));
+    std::memcpy(to, from, 16);
 }
 
 // Copies count bytes, at most 64; may write up to 32 bytes past them.
@@ -151,7 +199,6 @@
 // How far the fast path reads beyond the start of a stride: a run copy that starts at its
 // last byte reads 32 bytes from there.
 constexpr std::size_t Reach = Stride + 32;
-#endif
 
 // Transposes src[i, to) into dst and returns the new end of the output. src holds size bytes;
 // the byte at to, if there is one, is read as a possible accidental. dst has room for
@@ -159,7 +206,6 @@
 char *transposeRange(const unsigned char *src, std::size_t i, std::size_t to, std::size_t size,
                      const Name *results, char *dst)
 {
-#if defined(LIRENZA_SSE2)
     // A stride at a time: find the bytes that are not plainly copied, copy the plain runs
     // between them whole registers at a time (the output moves on only by the run's length,
     // and the next store overwrites the rest) and write each root's result. An accidental
@@ -188,7 +234,6 @@
         dst += Stride - runStart;
         i += Stride;
     }
-#endif
     for (; i < to; ++i)
         dst = append(resultOf(results, src[i], i + 1 < size ? src[i + 1] : 0), dst);
     return dst;
